When an emulator for the same program directory already runs on this display, a second start hands it the command line and exits with 0. If that command line exceeds what the running emulator accepts, for example a few hundred file names from a shell wildcard, the files are dropped, yet the second start still reports success. In that case the user should be told on stderr that nothing was opened, and the exit status should be non-zero. With no emulator running, such a command line must still start normally.

In main, a second start builds its text with ToHandOverText(arguments), passes it to HandOverToRunningInstance and returns 0 as soon as that call gives true. That true means only that an instance listens under instanceName and the text was written to it; the function is declared to give false only when no instance listens there. Whether the receiver can use the text is never considered, so main treats delivery as success.

The receiver has limits. CInstanceServer drops a hand-over longer than kMaxHandOverBytes, which is 64 * 1024, and FromHandOverText gives nothing for a text with more than kMaxHandOverWords words (256) or with a word longer than kMaxHandOverWordBytes (4096). TakeOverCommandLine probably reads its text through FromHandOverText, so a text over these limits has no effect there. No answer travels back over the socket, so the only place that can still tell the user is the second start, before it exits.

Two inputs show the difference. Running the program with 300 bare file names while an emulator is up gives more than 256 words; today the text is sent, main returns 0, and none of the files opens. With the check, the same start prints that nothing was opened and returns 1. Running it with the single argument game.bin gives a short text that reads back, so it is sent as it is today and the exit code is still 0.

I decide whether the text is acceptable with the receiver's own rules: its size against kMaxHandOverBytes, and FromHandOverText on the text itself. Counting arguments in main would be a second copy of the rule, and it would have to guess whether the working folder counts as a word and how much the quoting adds. Reading the text back settles both questions. The size comparison is still needed separately, because a text can stay within the word limits and yet be longer than 64 * 1024 bytes. A text of exactly that length is accepted, since only longer ones are dropped.

An oversized command line is no error by itself: when no emulator runs, this process becomes the emulator and opens the files directly, with no hand-over text involved. So I cannot refuse it before knowing whether an instance listens, and the only probe this file has is HandOverToRunningInstance. I therefore send a command line with the same working folder and no arguments, which is what a plain second start sends. If it is delivered, the window should come to the front and the user gets the message; if not, startup continues with every argument intact. Handing over only the files that fit would be worse, because the user could not tell which ones were left out.

The outcome now has three cases: no instance, handed over, and refused. I put the logic in a helper that returns std::optional<int>, where an empty value means that this start carries on and any other value is the exit code. That keeps main to one condition and needs the optional header; I include string as well, because the file uses std::string by name. The refusal gets its own exit code, 1, so that a script can tell it from kUsageError, which is 2. The comment in main also has to mention the case where the files are not started by the running emulator.

A test should pin down four cases: a short command line with an instance listening gives 0 and delivers the full text; one with more than 256 words gives 1, writes to stderr and delivers a text without arguments; one whose text exceeds 64 * 1024 bytes but has few enough words is refused in the same way; and the oversized line with no instance listening starts the emulator. One rare case remains: if the working folder alone is longer than 4096 bytes, the reduced text is unreadable too, so the window probably does not come forward, but the message and the exit code 1 are still right.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "desktop/AudioOutput.h"
 #include "desktop/CommandLine.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
+constexpr int kHandOverError = 1;
 constexpr int kUsageError = 2;
+
+// Hands the command line to the emulator listening under the name and gives this start's
+// exit code; nothing when none listens there. A listening emulator drops a text over its
+// limits without an answer, so such a command line is not sent: the emulator gets what a
+// start without arguments sends, and the user is told that nothing was opened.
+std::optional<int> HandOverCommandLine(const QString& instanceName, const tervane::CommandLine& commandLine)
+{
+    const std::string text = tervane::ToHandOverText(commandLine);
+    const bool isAcceptable = text.size() <= static_cast<size_t>(tervane::CInstanceServer::kMaxHandOverBytes) &&
+                              tervane::FromHandOverText(text).has_value();
+    if (isAcceptable) {
+        if (!tervane::HandOverToRunningInstance(instanceName, text)) return std::nullopt;
+        return 0;
+    }
+    const tervane::CommandLine noArguments{commandLine.workingDirectory, {}};
+    if (!tervane::HandOverToRunningInstance(instanceName, tervane::ToHandOverText(noArguments))) return std::nullopt;
+    std::fputs("The emulator is already running and cannot take so long a command line; nothing was opened.\n"
+               "Name fewer files.\n",
+               stderr);
+    return kHandOverError;
+}
 
 }  // namespace
 
@@ -37,11 +61,11 @@
         return kUsageError;
     }
     // An emulator of this program directory already runs on this display: it starts the
-    // files named here instead.
+    // files named here instead, or this start fails when they are too many to hand over.
     const std::string programDirectory = tervane::FindProgramDirectory();
     const QString instanceName =
         tervane::CInstanceServer::ServerName(programDirectory, tervane::CInstanceServer::CurrentDisplay());
-    if (tervane::HandOverToRunningInstance(instanceName, tervane::ToHandOverText(arguments))) return 0;
+    if (const std::optional<int> exitCode = HandOverCommandLine(instanceName, arguments)) return *exitCode;
 
     tervane::CDesktopDialogs dialogs;
     tervane::CMainWindow window(programDirectory, dialogs);
